The account form under a bank accepts entries that describe no usable account. The register's own code lets an account through with no account number, a branch check digit can be saved with no branch, and the account type takes any typed text, so "Poupanca" ends up beside "Poupança".

Such an entry should be refused before the save, with a message saying what to fix. The type may stay empty. An account already stored with another type must remain editable as long as that type is left as it was. Stored accounts without a number will need one at their next save.

The constructor binds the branch, its check digit and the account number through addTextBox, and the account type through common::comboTextField. None of these calls carries a condition about what makes an account. A text field writes null for an empty box, and the combo field writes whatever text the combo box shows. I see no rule in this register that stops an account without a number, although the database might still refuse one through a constraint of its own, which I would have to check.

The type is the most delicate of the three. Both entries carry the number 0, so the text is the value, as the comment above them says. platform::ComboBox is editable unless told otherwise, and nothing here tells it otherwise. A clerk who types "Poupanca" therefore stores a third type that looks right on screen but does not equal "Poupança", and any code that compares ContaTipo with the listed text would probably miss that account.

RegisterFrameField already has the right hook. Its problem function says why a control's content cannot be written, and the frame asks it before a save. A refusal there comes before the database is touched and uses the same path as a text that is too long. Overriding validate() would also work, but it needs a declaration in the class and would separate each rule from the input it concerns. I prefer to keep each rule beside its binding.

I add a small withRule function that puts a rule in front of the problem function a field already has. The rule is asked first, and the field's own check runs only when the rule has nothing to say. This keeps any check that textField or comboTextField brings. addField then fits the field to its column, and that step probably keeps an existing problem function, because decimal and date fields need theirs to survive it.

addTextBox accepts no rule, so the branch digit and the account number are built by hand: a QLineEdit, its object name, addEditControl and addField. The combo box and the check boxes are already wired this way. The object names, labels and columns stay the same, and so does the order of the inputs. addTextBox probably does little more than these steps, but I would compare the two boxes with their neighbours on screen to be sure that no styling is lost.

The account number is required, and spaces alone do not count as a number. The branch stays optional, because I cannot tell from this code that every account has one. A check digit without its branch means nothing, however, so that combination is refused. The account's own digit needs no matching rule, since a missing account number is refused in any case. Accounts already stored without a number will be refused at their next save until someone fills it in, and I accept that because it is how those rows get repaired.

For the type I considered setFindsFolded(true), which makes a platform::ComboBox take only its entries and would even match "poupanca" to the listed name. It would also refuse a text stored before the rule existed, so a clerk could not correct the nickname of such an account without changing its type as well. accountTypeField instead remembers the text that show receives and accepts it unchanged. Every other text has to be empty or match an entry exactly, and the message comes from platform::unlistedEntryRefusal, which names the box.

The remembered text must not leak from one account to the next. show is called only for values that are neither null nor empty, so an account without a type would not overwrite what the previous one left behind. The field's clear function therefore forgets it, and clearBeforeLoad is true here, so the boxes are emptied before a double-clicked row is loaded. ADICIONAR also empties them by default. Since the rule now depends on clearBeforeLoad, I note that beside the option, and I correct the opening comment, which says that this code keeps no state.

Take a new account with branch "1234", number "56789" and type "Poupanca". Under the present lines ContaTipo receives "Poupanca". Under the new lines showsNoEntry() is true, the remembered text is empty, and the save is refused. With "Poupança" the rule returns an empty text and the save goes on. If the branch is empty and its digit is "7", today the row gets a null Agencia and the digit "7", whereas the new rule answers "Informe a Agência a que o Dígito pertence."

Tests should pin down a refusal for an empty number, for a number made only of spaces, for a digit without a branch and for an unlisted type, each with no row written. They should also show that an empty type and both listed types are saved. The most valuable case loads an account stored as "Poupanca", changes its nickname and saves it successfully, then starts a new account and checks that the same text is refused there. That sequence covers both the exception and its reset.

@@ -2,8 +2,10 @@
  * Describes the register of a bank's accounts to common::RegisterFrame. accountOptions names the
  * table, its key and owner columns, the controls and the messages, and goes to the base
  * constructor first. The constructor then adds the list columns and the edit controls, tying each
- * input to a column of BANCOS_CONTAS. The code here runs no query and keeps no state of its own;
- * its one override supplies the message for a missing bank.
+ * input to a column of BANCOS_CONTAS. The branch digit, the account number and the account type
+ * carry a rule of this register besides, which refuses a save before anything is written. The
+ * code here runs no query, and the one thing it remembers is the type the loaded account was
+ * stored with; its one override supplies the message for a missing bank.
  */
 #include "finance/ui/BankAccountsFrame.h"
 
@@ -12,12 +14,51 @@
 #include "platform/widgets/ListView.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace finance {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field with a rule of this register before its own check: the rule answers why the content
+// cannot be saved, or the empty text when it has nothing against it.
+common::RegisterFrameField withRule(common::RegisterFrameField field, std::function<QString()> rule)
+{
+    field.problem = [rule = std::move(rule), own = std::move(field.problem)] {
+        QString refusal = rule();
+        if (refusal.isEmpty() && own)
+            refusal = own();
+        return refusal;
+    };
+    return field;
+}
+
+// The account's type: empty, one of the entries, or the text the loaded account was stored with,
+// so that an account with an older type can still be changed in its other columns.
+common::RegisterFrameField accountTypeField(platform::ComboBox* tipo, const QString& caption)
+{
+    auto stored = std::make_shared<QString>();
+    common::RegisterFrameField field = common::comboTextField(u"ContaTipo"_s, tipo);
+    field.show = [stored, show = std::move(field.show)](const QVariant& value) {
+        *stored = value.toString();
+        show(value);
+    };
+    field.clear = [stored, clear = std::move(field.clear)] {
+        stored->clear();
+        clear();
+    };
+    return withRule(std::move(field), [tipo, stored, caption] {
+        const QString text = tipo->currentText();
+        const bool accepted = text.isEmpty() || text == *stored || !tipo->showsNoEntry();
+        return accepted ? QString() : platform::unlistedEntryRefusal(caption, text);
+    });
+}
 
 common::RegisterFrameOptions accountOptions()
 {
@@ -37,6 +78,7 @@
     o.deleteQuestion = u"Deseja realmente Excluir essa Conta?"_s;
     o.saveFailureText = u"A conta não foi salva."_s;
     o.emptyListClickMessage = u"Nada para selecionar."_s;
+    // accountTypeField relies on this too: the clearing forgets the type of the account before.
     o.clearBeforeLoad = true;
     o.editColumns = 4;
     return o;
@@ -55,9 +97,21 @@
     addListColumn(u"Dig"_s, 40, u"Conta_Digito"_s);
     addListColumn(u"Apelido da CC"_s, 200, u"Apelido_Conta"_s);
 
-    addTextBox(u"Agencia"_s, u"txt_Agencia"_s, u"Agencia"_s);
-    addTextBox(u"Agencia_Digito"_s, u"txt_Agencia_Dig"_s, u"Dígito"_s);
-    addTextBox(u"Conta"_s, u"txt_Numero_Conta"_s, u"Nº Conta Corrente"_s);
+    auto* agencia = addTextBox(u"Agencia"_s, u"txt_Agencia"_s, u"Agencia"_s);
+    // addTextBox takes no rule, so the two boxes that have one are bound here.
+    auto* agenciaDigito = new QLineEdit;
+    agenciaDigito->setObjectName(u"txt_Agencia_Dig"_s);
+    addEditControl(u"Dígito"_s, agenciaDigito);
+    addField(withRule(common::textField(u"Agencia_Digito"_s, agenciaDigito), [agencia, agenciaDigito] {
+        const bool alone = agencia->text().trimmed().isEmpty() && !agenciaDigito->text().trimmed().isEmpty();
+        return alone ? u"Informe a Agência a que o Dígito pertence."_s : QString();
+    }));
+    auto* conta = new QLineEdit;
+    conta->setObjectName(u"txt_Numero_Conta"_s);
+    addEditControl(u"Nº Conta Corrente"_s, conta);
+    addField(withRule(common::textField(u"Conta"_s, conta), [conta] {
+        return conta->text().trimmed().isEmpty() ? u"Informe o Nº da Conta Corrente."_s : QString();
+    }));
     addTextBox(u"Conta_Digito"_s, u"txt_Numero_Conta_Dig"_s, u"Dígito"_s);
     addTextBox(u"Apelido_Conta"_s, u"txt_Apelido_Conta"_s, u"Apelido da Conta Corrente"_s);
     auto* tipo = new platform::ComboBox;
@@ -67,7 +121,7 @@
     tipo->addItem(u"Corrente"_s, 0);
     tipo->addItem(u"Poupança"_s, 0);
     addEditControl(u"Tipo da Conta"_s, tipo);
-    addField(common::comboTextField(u"ContaTipo"_s, tipo));
+    addField(accountTypeField(tipo, u"Tipo da Conta"_s));
     addTextBox(u"ContaCodigoBeneficiario"_s, u"txt_ContaCodigoBeneficiario"_s, u"Código do Beneficiário"_s);
     addTextBox(u"ContaCodigoEmpresa"_s, u"txt_ContaCodigoEmpresa"_s, u"Código da Empresa (Bradesco)"_s);
     auto* validacao = new QCheckBox(u"Validação Ativa"_s);
